When a voice plays a mono source, both channels of `addRampedStereoSamples` can point at the same sample buffer. The 512-bit kernel does not take advantage of this. It reads the buffer once per channel, and when both channels also share one gain curve it computes identical products twice. A call whose left and right inputs are the same buffer should read each sample group once, and should compute its products once when the curve is shared too. Mono voices are the cheapest case, so they should cost less on the audio thread. Output must stay the same to the bit.

The kernel handles a group of up to sixteen samples per channel by calling `addGroup` twice, once with `left + i` and once with `right + i`. Each call loads its samples, multiplies them by the gains and the levels, multiplies by the glide gain when `glides` is set, and adds the result to that channel's output. Nothing compares the two input pointers, so a mono source passed as both channels goes through all of this twice.

The kernel already knows half of what it needs. `same` comes from `ramp.sharesCurve()`, and with it the right channel's gains are simply `gainsLeft`. The levels and the glide gain are common to both channels in any case. If the samples are common as well, every operand of the right channel's products equals the left one's, and so does the result. The saving stops at the gains today only because `addGroup` combines the load, the products and the sum, which leaves no intermediate value to reuse.

So I want to split that function along those three steps. `loadGroup` does the plain or masked load, `groupValue` does the products, and `addGroup` keeps only the sum into an output. The lambda can then hold on to the left channel's samples and value and decide what the right channel still needs. I prefer this to a second function that writes to both outputs, because that would duplicate the multiplication order and the rounding barrier, and those two are exactly what must not drift apart.

There are two degrees of sharing, so I use two flags, both fixed before the loop. `oneSource` is true when `left == right`, and `oneValue` when the curve is shared as well. With `oneValue`, the left value goes straight into both outputs. With only `oneSource`, as for a mono voice panned off centre, the gains differ, so the products have to be computed separately, but the samples need loading only once. That second case saves less, yet a 64-byte load from an address that is not 64-byte aligned crosses a cache line, so dropping one per group is still worthwhile.

I could try to share more in the panned case by multiplying samples by levels first and applying each channel's gain afterwards. The header rules that out: it promises `((in[j] * gain) * level) * glideGain`, rounded in that order and matching `fill()` followed by `gainAndAddSamples` to the bit. Reordering the factors can change the last bit, so the products stay in their present order.

The barrier needs care for the same reason. The empty `__asm__` on `value` stops the compiler from fusing the last multiplication with the addition. It has to stay after the final product and before the value leaves `groupValue`, since after inlining the sum in `addGroup` would otherwise be a candidate for a fused multiply-add. One rounded value added to two outputs gives what two identically rounded values give.

Take one lane with a sample of 0.5, a gain of 0.75 on both channels, a level of 0.5 and a glide gain of 1. The outputs hold 0.25 on the left and 0 on the right. At present the kernel loads the sample twice and does two multiplications per channel, four in all, getting 0.1875 each time; the outputs become 0.4375 and 0.1875. With the value shared there is one load and two multiplications, and the outputs are the same two numbers. If the right gain is 0.25 instead, the right value is 0.0625: the products are still computed per channel, but from a single load.

Partial groups need no separate rule. The lanes mask depends on the count and not on the channel, so a masked load of the shared buffer is valid for both outputs, and `addGroup` still stores only the lanes in the mask. `lastLeft`, `lastRight` and `lastLane` are set from the gains as before, so the gains recorded for the ramps do not depend on the new flags. Since `loadGroup` expresses the same plain-or-masked choice that the powers and the levels already make, I use it for those too, so the choice is written once.

One aliasing case does differ. If the shared input were also the left output buffer, the present code would read the right channel's samples after the left sum had been stored, whereas the new code reuses what it loaded before the store. Accumulating into one's own source that way makes little sense, and the voice paths probably keep sources and outputs apart. For distinct inputs I keep the present order, with the right samples loaded after the left sum is stored.

A test should run the kernel with one buffer passed as both inputs and compare it, to the bit, with two equal copies in separate buffers. It should cover a shared curve and differing curves, a glide gain of 1 and another value, `levels` both null and given, and lengths that leave a partial group. The outputs should start from different contents, so that a mix-up between them shows. It also remains to be checked that the voice paths really pass one pointer for mono material, because the saving depends on it.

@@ -31,20 +31,32 @@
     return _mm512_add_ps (target, product);
 }
 
-/** One channel's group: its samples times the gains, the levels and the glide gain, added to its output.
-    Whole groups take plain loads and stores (masked stores cost more on some processors). A glide gain
-    of 1 is left out: the product with it is the value itself (a denormal one included, which the sum
-    then takes as the zero the product would have been). */
+/** A group's sixteen floats from an array, or only those in lanes with zeros in the others. */
 template <bool Whole>
-VELMORA_RAMP_AVX512 inline void addGroup (const float* in, __m512 gains, __m512 levels, __m512 glide, bool glides,
-                                          float* out, __mmask16 lanes) noexcept
+VELMORA_RAMP_AVX512 inline __m512 loadGroup (const float* from, __mmask16 lanes) noexcept
 {
-    const auto samples = Whole ? _mm512_loadu_ps (in) : _mm512_maskz_loadu_ps (lanes, in);
+    return Whole ? _mm512_loadu_ps (from) : _mm512_maskz_loadu_ps (lanes, from);
+}
+
+/** One channel's value of a group: its samples times the gains, the levels and the glide gain, ready for
+    addGroup. A glide gain of 1 is left out: the product with it is the value itself (a denormal one
+    included, which the sum then takes as the zero the product would have been). */
+VELMORA_RAMP_AVX512 inline __m512 groupValue (__m512 samples, __m512 gains, __m512 levels, __m512 glide,
+                                              bool glides) noexcept
+{
     auto value = _mm512_mul_ps (_mm512_mul_ps (samples, gains), levels);
     if (glides)
         value = _mm512_mul_ps (value, glide);
     // Rounded before the sum, as gainAndAddSamples rounds it.
     __asm__ ("" : "+v"(value));
+    return value;
+}
+
+/** Adds a group's value to one channel's output. Whole groups take plain loads and stores (masked
+    stores cost more on some processors). */
+template <bool Whole>
+VELMORA_RAMP_AVX512 inline void addGroup (__m512 value, float* out, __mmask16 lanes) noexcept
+{
     if constexpr (Whole)
         _mm512_storeu_ps (out, _mm512_add_ps (_mm512_loadu_ps (out), value));
     else
@@ -58,6 +70,9 @@
     const auto same = ramp.sharesCurve();
     const auto fixedLevel = _mm512_set1_ps (level), glide = _mm512_set1_ps (glideGain);
     const auto glides = glideGain != 1.0f;
+    // One buffer for both channels (a mono source) is loaded once; where the channels share their curve
+    // as well, their values are the same and are worked out once.
+    const auto oneSource = left == right, oneValue = oneSource && same;
     auto lastLeft = _mm512_setzero_ps(), lastRight = _mm512_setzero_ps();
     auto lastLane = 0;
     Segments l, r;
@@ -79,15 +94,24 @@
             {
                 constexpr bool isWhole = decltype (whole)::value;
                 const auto lanes = rampLanes (count - j);
-                const auto p = isWhole ? _mm512_loadu_ps (powers + j) : _mm512_maskz_loadu_ps (lanes, powers + j);
+                const auto p = loadGroup<isWhole> (powers + j, lanes);
                 const auto gainsLeft = rampGains (targetLeft, scaleLeft, p);
                 const auto gainsRight = same ? gainsLeft : rampGains (targetRight, scaleRight, p);
                 const auto i = done + at + j;
-                const auto levelsHere = levels == nullptr ? fixedLevel
-                                        : isWhole         ? _mm512_loadu_ps (levels + i)
-                                                          : _mm512_maskz_loadu_ps (lanes, levels + i);
-                addGroup<isWhole> (left + i, gainsLeft, levelsHere, glide, glides, outLeft + i, lanes);
-                addGroup<isWhole> (right + i, gainsRight, levelsHere, glide, glides, outRight + i, lanes);
+                const auto levelsHere = levels == nullptr ? fixedLevel : loadGroup<isWhole> (levels + i, lanes);
+                const auto samplesLeft = loadGroup<isWhole> (left + i, lanes);
+                const auto valueLeft = groupValue (samplesLeft, gainsLeft, levelsHere, glide, glides);
+                addGroup<isWhole> (valueLeft, outLeft + i, lanes);
+                if (oneValue)
+                {
+                    addGroup<isWhole> (valueLeft, outRight + i, lanes);
+                }
+                else
+                {
+                    const auto samplesRight = oneSource ? samplesLeft : loadGroup<isWhole> (right + i, lanes);
+                    const auto valueRight = groupValue (samplesRight, gainsRight, levelsHere, glide, glides);
+                    addGroup<isWhole> (valueRight, outRight + i, lanes);
+                }
                 lastLeft = gainsLeft;
                 lastRight = gainsRight;
                 lastLane = std::min (count - j, 16) - 1;
